The launch tests ask the game watch about a session only after the game's process has ended. The watch also promises to tell nothing while the game still runs, and no test holds it to that. A watch that reported a running game as finished, or removed its launch files too soon, would pass today.

Please cover looks at a running game, before, at and after the early-exit limit. Also cover a companion file changed during play and a launch copy reused from an earlier start. After such looks, the real end must still be reported correctly and cleaned up.

The tests reach the watch through `waitForEnd`. It first waits up to 20000 ms for `s.process` to be signalled, then calls `endGameIfFinished` with `s.startTick + afterMs`, and expects a value. By the time the watch is asked, the process is already over. That exercises one half of the function: the exit code, the early-exit rule and the cleanup. The other half, an empty optional while the process runs, is never asked for on this path.

That half matters because the launcher probably asks the watch again and again during play, so most of its calls should end there. The header states the contract plainly: nothing while the process runs, and only afterwards the exit code, the closed handle and the removed launch files. If the running case broke, the launcher would close its handle on a live game and might offer a rescue profile to someone who is still playing.

A concrete fault shows the gap. Suppose the watch skipped its check of the process and went straight to `GetExitCodeProcess`. For a running process, Windows reports 259 there, the value of `STILL_ACTIVE`. At 0 ms after the start, the early-exit rule would see a non-zero code and call it an early exit. With the present `waitForEnd`, this goes unnoticed, because the process has really ended and the code is the true one. A look at a running game gets a value where none is allowed, so `EXPECT_FALSE` on `has_value()` fails at once.

I want one helper beside `waitForEnd`, since the same expectations apply in several situations. `expectStillRunning` copies the handle, the start tick and the list of launch files, asks the watch once, and then compares the session with those copies. It also checks that each remembered file is still on disk. Checking only the empty result would be too weak: a watch could return nothing and still clear `s.files` or delete the companion, and the mistake would surface much later, if at all.

The helper has to know that the game really was running. It therefore calls `WaitForSingleObject` with a timeout of 0 on the copied handle, and it does so after the look rather than before it. If the process is still unsignalled afterwards, it was running throughout the look. If the check came first, the game could end between the two calls and the failure would be blamed on the watch. I cast `WAIT_TIMEOUT` to `DWORD`, because the constant may be a signed long in the platform headers and the comparison could then raise a signedness warning.

The main case is a new test with a plan of `delay 1500` followed by `exit 3`. It looks at 0, 59999, 60000, 60001 and 600000 ms after the start, written in terms of `kEarlyExitMs`, which is 60000. These times are only numbers passed as `nowTick`, so the test does not wait for them. For each of them, the right answer is that there is no end yet, because the clock classifies an end and does not cause one. A watch that gave up on the process once the limit had passed would fail from one of the later values on.

The same test then lets the game finish and calls `waitForEnd` with half the limit, 30000 ms. The result must be exit code 3 and early, even though an earlier look used 600000 ms. That shows the looks leave nothing behind that changes the verdict. Afterwards the handle must be null, the list empty, and both the launch copy and its companion gone, so the cleanup is shown to be postponed rather than lost.

Two more looks belong in the test about leftover files, because the sessions there are in unusual states. In the first, the companion has just been overwritten with `mine` while the game runs, so its digest no longer matches the remembered one. A look must still keep both entries and both files, and leave the decision by digest to the end. In the second, the launch copy was already there, so `s.files` holds only the companion. The look must keep exactly that one entry.

Timing is the one risk. Every look has to happen before the stand-in game ends, so I place each one directly after the start or after a single small write, ahead of any slow file reading. The delay probably begins only once the game logic has loaded, which adds some margin. The new test uses 1500 ms because it makes five looks in a row. If a very slow machine still lost the race, the message on the wait would point to the game or its handle instead of leaving the failure unexplained.

I considered putting the look inside `waitForEnd`, so that every session would get it automatically. That would not work: plans such as `exit 0` can finish before the look, and those tests would become unreliable. A separate helper leaves the existing calls as they are. The opening comment of the file lists what the tests cover, so it should mention the running game as well as its end.

@@ -1,7 +1,8 @@
 // The game start under Wine on real profiles: "gl.cfg" through the file seam, the launch
 // copy (patch, imagehlp's checksum, reuse and refusal), the start in the game folder with
-// the stand-in game logic, the watch's end of game with its clock, the launch files'
-// cleanup by digest, the display change and the window-mode rescue profile.
+// the stand-in game logic, the watch's looks at a running game and its end of game with
+// its clock, the launch files' cleanup by digest, the display change and the window-mode
+// rescue profile.
 #include "launcher/install/game_launch.h"
 
 #include "launcher/install/game_config.h"
@@ -34,6 +35,27 @@
     auto end = endGameIfFinished(s, s.startTick + afterMs);
     EXPECT_TRUE(end.has_value());
     return end.value_or(GameEnd{0xDEAD, false});
+}
+
+// One look of the watch while the game still runs: it tells no end, and the session keeps
+// its process, its start and its launch files, which stay on disk.
+void expectStillRunning(GameSession& s, std::uint64_t afterMs) {
+    SCOPED_TRACE(afterMs);
+    const HANDLE process = s.process;
+    const std::uint64_t startTick = s.startTick;
+    const std::vector<LaunchFile> files = s.files;
+    EXPECT_FALSE(endGameIfFinished(s, startTick + afterMs).has_value());
+    // Asked after the look: still running now means it ran during the look too.
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the game ended before the look was over, or its handle was closed";
+    EXPECT_EQ(s.process, process);
+    EXPECT_EQ(s.startTick, startTick);
+    ASSERT_EQ(s.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(toUtf8(s.files[i].path), toUtf8(files[i].path));
+        EXPECT_EQ(toUtf8(s.files[i].sha256), toUtf8(files[i].sha256));
+        EXPECT_TRUE(fs::exists(pathOf(files[i].path))) << toUtf8(files[i].path);
+    }
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -140,6 +162,33 @@
     EXPECT_EQ(report["folder"], "C:\\GOG Games\\RASENKO 3");
     EXPECT_EQ(report["gl.cfg"], "missing");
     EXPECT_EQ(report.count("loaded"), 0u);
+}
+
+TEST_F(GameLaunchTest, WatchTellsNothingWhileTheGameRunsWhateverItsClock) {
+    const Profile p = startableProfile(data, "Laufend", true);
+    const fs::path game = pathOf(p.folder) / "Spiel";
+    const fs::path launch = game / pathOf(launchCopyName(p.exeDigest));
+    const fs::path compat = game / pathOf(launchCompatConfigName(launchCopyName(p.exeDigest)));
+    putFile(game / "DDrawCompat-rasenko3.ini", "[Settings]\r\n");
+    putFile(game / "r3game-plan.txt", "delay 1500\nexit 3\n");
+    GameSession s;
+    s.startTick = GetTickCount64();
+    startProfileGame(p, s, realCheck);
+    ASSERT_NE(s.process, nullptr);
+    ASSERT_EQ(s.files.size(), 2u);
+    // The clock only judges an end, it never makes one.
+    for (const std::uint64_t afterMs :
+         {std::uint64_t{0}, kEarlyExitMs - 1, kEarlyExitMs, kEarlyExitMs + 1, kEarlyExitMs * 10})
+        expectStillRunning(s, afterMs);
+
+    // The late looks leave no trace in the verdict, and the cleanup still happens.
+    const GameEnd end = waitForEnd(s, kEarlyExitMs / 2);
+    EXPECT_EQ(end.exitCode, 3u);
+    EXPECT_TRUE(end.early);
+    EXPECT_EQ(s.process, nullptr);
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_FALSE(fs::exists(launch));
+    EXPECT_FALSE(fs::exists(compat));
 }
 
 TEST_F(GameLaunchTest, WatchTellsEarlyExitsByItsClock) {
@@ -205,6 +254,7 @@
     GameSession s;
     startProfileGame(p, s, realCheck);
     putFile(compat, "[Settings]\r\nmine\r\n");
+    expectStillRunning(s, 0);  // the digests are judged at the end, not before
     waitForEnd(s, 0);
     EXPECT_FALSE(fs::exists(launch));
     EXPECT_EQ(getFile(compat), "[Settings]\r\nmine\r\n");
@@ -228,6 +278,7 @@
     putFile(launch, made);
     startProfileGame(p, s, realCheck);
     EXPECT_EQ(s.files.size(), 1u) << "only the companion is this start's own";
+    expectStillRunning(s, 0);
     waitForEnd(s, 0);
     EXPECT_TRUE(fs::exists(launch));
     // A launch copy the user changed is refused and kept.
